When a check in the Sorvan V3 file tests fails, the report is hard to read. Status results are printed as decimal numbers, so `SCARD_E_FILE_NOT_FOUND` appears as 2148532260, a form nobody recognises or searches for. A wrong command list is printed as two long lists that have to be compared by eye. A failed status check should name the call and show both codes in hexadecimal. A failed command check should point to the first command that differs and show what was sent and what was expected. What the tests accept must stay exactly the same.

The checks in these tests are right, but their failure output is poor. The status results are `unsigned int`, and `EXPECT_EQ` prints that type in decimal. The tests themselves write the codes in hexadecimal, such as `0x50u`, or through the PC/SC names. Whoever reads a failed run therefore has to convert numbers before learning which error the module gave.

Take the selection of 9999, which expects `SCARD_E_FILE_NOT_FOUND`, that is 0x80100024. If the module gave `SCARD_W_SECURITY_VIOLATION` instead, the report today would set 2148532330 against 2148532260. The two numbers look almost alike, and neither is the form in which these codes are normally written. With the new check the report says that `card.module._selectFile(0x9999u, size)` gave 0x8010006A instead of 0x80100024, which can be looked up directly.

The command lists have a different problem. `EXPECT_EQ` on two vectors of strings prints each vector as one long run of hex text. The list for the file operations holds four commands, and the second and third differ only in the new size, 0400 against 0200. Finding one wrong digit in that output means counting through both runs by hand, although the comparison already knows that they differ.

I add two small predicate formatters, `sameStatus` and `sameCommands`, and use them through `EXPECT_PRED_FORMAT2`. GoogleTest provides that macro for this purpose: it evaluates each argument once, hands over the source text of the arguments, and prints the returned message without wrapping it in a true/false report. `EXPECT_TRUE` around a helper would also work, but it would surround the message with the helper call and the words for the boolean result. Appending a message to each `EXPECT_EQ` would keep the decimal numbers and repeat the call text by hand at every check.

`sameStatus` succeeds on plain equality of the two `unsigned int` values, so it accepts exactly what `EXPECT_EQ` accepts. On failure it prints the call and both codes with eight hexadecimal digits. The fixed width matters because the file mixes small Win32 codes such as 0x50 with PC/SC codes that use all 32 bits. I leave the text of the expected argument out of the message, because the preprocessor has already expanded the `SCARD_` macros by the time the text is taken. The reader would get a cast around a number and not the name.

`sameCommands` also begins with ordinary vector equality, and looks for the difference only after that has failed. It walks both lists while their entries agree and stops at the first that does not, or at the end of the shorter list. It reports that position counted from one, the number of commands on each side, and the two commands on separate lines. The labels are padded to the same width, so the hex digits of both commands line up and a wrong byte is easy to spot.

Suppose the resize by string form sent the size 0200 where 0400 is wanted. The report then says that command 2 differs, with 4 sent and 4 expected, and puts 00DB503106620480020200 above 00DB503106620480020400. Today the same fault shows up somewhere inside two runs of four commands.

Lists of different length need care, because the walk can end where one side has no entry. If the third selection were never sent, the first two commands would agree and the index would stand at the end of the sent list. The message then shows "(no command)" on the sent side and 00A4020002999900 on the expected side, with 2 sent and 3 expected. Both indices are checked against their own vector before use, and since the lists are known to be unequal, they cannot both be exhausted. The price of this message is that commands after the first difference are no longer printed. I accept that, because one missing command shifts everything behind it, and the two counts reveal such a case.

The checks on `size` and on the fields of `info` stay with `EXPECT_EQ`. They are lengths and simple values rather than status codes, so the eight-digit form would not help there. In the selection test I also write the three expected commands as whole strings, since each was split into two adjacent literals that the compiler joins anyway. 00A40200028008 followed by 00 is the same text as 00A4020002800800, so the expectation does not move.

No new case is needed to pin down the module, because nothing about the module changes. The file needs `<cstdio>` for `snprintf`, and I include `<vector>` directly now that the helper signatures name it. The 64-byte buffer is ample, as the formatted text is always 32 characters plus the terminator. What matters is that each converted check keeps the same call, in the same order, with the same expected value, because the scripted reader's answers are used up in the order they were queued.

@@ -3,8 +3,10 @@
 
 #include <pcsclite.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SorvanV3TestSupport.h"
 
@@ -12,6 +14,35 @@
 {
 
 using namespace sorvantest;
+
+// For EXPECT_PRED_FORMAT2: a wrong status is reported with its call and with both codes in
+// hexadecimal, the form in which status codes are known.
+testing::AssertionResult sameStatus(const char* call, const char*, unsigned int actual,
+                                    unsigned int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char codes[64];
+    std::snprintf(codes, sizeof(codes), "0x%08X instead of 0x%08X", actual, expected);
+    return testing::AssertionFailure() << call << " gave " << codes;
+}
+
+// For EXPECT_PRED_FORMAT2: reports the first command that differs, counted from 1, with the sent
+// and the expected bytes under each other.
+testing::AssertionResult sameCommands(const char*, const char*, const std::vector<std::string>& sent,
+                                      const std::vector<std::string>& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < sent.size() && index < expected.size() && sent[index] == expected[index])
+        ++index;
+    const std::string none = "(no command)";
+    return testing::AssertionFailure()
+           << "command " << (index + 1) << " differs (" << sent.size() << " sent, " << expected.size()
+           << " expected)\n  sent:     " << (index < sent.size() ? sent[index] : none)
+           << "\n  expected: " << (index < expected.size() ? expected[index] : none);
+}
 
 // All four calls are checked against one list in sending order, so a call added here needs its
 // command at the same place in that list.
@@ -22,13 +53,14 @@
     // The size 8 becomes 80 02 0008, the identifier 83 02 5032, and the sixteen hex digits the
     // eight bytes under tag 86. The lengths follow: 0x15 for the 21 bytes inside tag 62, 0x17 with
     // its two header bytes.
-    EXPECT_EQ(card.module._createFile(8, 0x5032, zeros), 0u);
-    EXPECT_EQ(card.module._resizeFile(CString("5031"), 0x0400), 0u);
+    EXPECT_PRED_FORMAT2(sameStatus, card.module._createFile(8, 0x5032, zeros), 0u);
+    EXPECT_PRED_FORMAT2(sameStatus, card.module._resizeFile(CString("5031"), 0x0400), 0u);
     // The string and the number form must address the same file: 5031 goes into P1 and P2, and
     // only the new size differs, 0400 against 0200.
-    EXPECT_EQ(card.module._resizeFile(0x5031u, 0x0200), 0u);
-    EXPECT_EQ(card.module.initToken(), 0u);
-    EXPECT_EQ(card.sent(), (std::vector<std::string>{
+    EXPECT_PRED_FORMAT2(sameStatus, card.module._resizeFile(0x5031u, 0x0200), 0u);
+    EXPECT_PRED_FORMAT2(sameStatus, card.module.initToken(), 0u);
+    EXPECT_PRED_FORMAT2(sameCommands, card.sent(),
+                        (std::vector<std::string>{
                                "00E0000017621580020008820101830250328608"
                                "0000000000000000",
                                "00DB503106620480020400",
@@ -48,21 +80,19 @@
     // 9999.
     card.reader.queueResponse(answer(0x6A82));
     unsigned int size = 0;
-    EXPECT_EQ(card.module._selectFile(0x8008u, size), 0u);
+    EXPECT_PRED_FORMAT2(sameStatus, card.module._selectFile(0x8008u, size), 0u);
     EXPECT_EQ(size, 0x30u);
     CBuffer out;
-    EXPECT_EQ(card.module.selectFile(0x8008u, out), 0u);
+    EXPECT_PRED_FORMAT2(sameStatus, card.module.selectFile(0x8008u, out), 0u);
     EXPECT_EQ(std::string(static_cast<const char*>(out.GetString(0))), fcp);
     // A value the card never gave shows that a failed selection leaves the caller's size alone.
     size = 7;
-    EXPECT_EQ(card.module._selectFile(0x9999u, size), static_cast<unsigned int>(SCARD_E_FILE_NOT_FOUND));
+    EXPECT_PRED_FORMAT2(sameStatus, card.module._selectFile(0x9999u, size),
+                        static_cast<unsigned int>(SCARD_E_FILE_NOT_FOUND));
     EXPECT_EQ(size, 7u);
-    EXPECT_EQ(card.sent(), (std::vector<std::string>{"00A40200028008"
-                                                     "00",
-                                                     "00A40200028008"
-                                                     "00",
-                                                     "00A40200029999"
-                                                     "00"}));
+    EXPECT_PRED_FORMAT2(sameCommands, card.sent(),
+                        (std::vector<std::string>{"00A4020002800800", "00A4020002800800",
+                                                  "00A4020002999900"}));
 }
 
 TEST(SorvanV3Files, FailuresAndTheFixedAnswers)
@@ -72,9 +102,10 @@
     // ERROR_FILE_EXISTS.
     card.reader.queueResponse(answer(0x6A89));
     CString attributes("00");
-    EXPECT_EQ(card.module._createFile(8, 0x5032, attributes), 0x50u);
+    EXPECT_PRED_FORMAT2(sameStatus, card.module._createFile(8, 0x5032, attributes), 0x50u);
     card.reader.queueResponse(answer(0x6982));
-    EXPECT_EQ(card.module.initToken(), static_cast<unsigned int>(SCARD_W_SECURITY_VIOLATION));
+    EXPECT_PRED_FORMAT2(sameStatus, card.module.initToken(),
+                        static_cast<unsigned int>(SCARD_W_SECURITY_VIOLATION));
 
     EXPECT_EQ(card.module.buildCreateEFParameter(static_cast<FILETYPE>(0), 0x5032, 8,
                                                  QEL_CARD_FILE_ACCESS_CONDITION()),
@@ -85,7 +116,7 @@
     // The fill pattern makes the zeros checked below proof that getFileInfo wrote these fields
     // itself.
     std::memset(&info, 0xA5, sizeof(info));
-    EXPECT_EQ(card.module.getFileInfo(nullptr, nullptr, &info), 0u);
+    EXPECT_PRED_FORMAT2(sameStatus, card.module.getFileInfo(nullptr, nullptr, &info), 0u);
     EXPECT_EQ(info.dwVersion, 0u);
     EXPECT_EQ(info.cbFileSize, 0u);
     EXPECT_EQ(info.AccessCondition, 0u);
